The walk tests do not cover going outward through the enclosing code scopes with `ST_EnclosingLocalScopeSymFromSym`, or finding the procedure of an enclosed symbol with `ST_ProcFromEnclosedSym`. Please check that both end when a block's End symbol names a local inside that block. On a sound object, also check where the walk leads from a local and from a nested procedure, and which procedure the local belongs to.

The damage cases just before the scope search case deal with a block whose End symbol names a local inside the block. A step outward that trusts this End symbol gets the local back instead of the enclosing scope, so a walk starting from the local never advances. `ST_EnclosingLocalScopeSymFromSym` takes the same kind of outward step, restricted to code scopes, and no case drives it. `ST_ProcFromEnclosedSym` depends on it too, because it applies that step repeatedly until it reaches a procedure symbol.

I reuse the existing damage instead of inventing another. The first new case runs `outward` from `k.local` and answers -1 when the result holds more positions than the object has symbols. The second case calls `ST_ProcFromEnclosedSym` on the same local and answers 0 once the call returns. That function repeats the step internally, so there is no sequence of answers for the test to count. A loop there would show up as a test that hangs, not as a -1. I assert nothing about which procedure comes back from the damaged object, because the declared contract does not settle that.

With sound links, the walk from `k.local` should give `k.local`, `k.block`, `k.f` and then stop. With the damage, the block's End holds `k.local` in its `index`. A step that followed it blindly would give `k.local` again and again until `outward` hits its limit, and the case would answer -1. A step that refuses a link which does not lead outward gives a short list, and the case answers 0. At present neither outcome is noticed for the code-scope step.

Ending is only half of the contract, since a step that always answered NULL would also pass both damage cases. I therefore add a test on an undamaged object, read back with the checks on. Besides the walk from the local, it starts one at `k.nested` and expects only `k.nested`. The code-scope step gives NULL for a procedure symbol, and the lambda exception, which lets an enclosing class scope count, should not apply to a procedure nested in a block. The same test expects the procedure found for `k.local` to have `iSym` equal to `k.f`. The pointer is checked before it is read, so a missing procedure is reported as a failure and does not crash the test.

The cases are probably run once with the record checks on and once with them off, with a total at the end that allows for the objects the checks refuse. Both new cases should be readable either way, because an End symbol's `index` normally points backward to the symbol that opened the scope, and the local also lies before the End. The allowance for refused objects should therefore stay as it is, while the total grows with the number of cases. This is also why I avoid damage that turns a scope's forward skip backward, as in the scope search case that follows: the checks probably refuse that, and the allowance would then have to change.

@@ -163,6 +163,19 @@
        [](STDbg* d, const Sink& k) {
          return int64_t(outward(d, k.local, ST_EnclosingScopeSymFromSym).size()) > num_syms(d) ? -1
                                                                                                : 0;
+       }},
+      {"enclosing code scopes, outward", "a block's End names a local inside it",
+       [](STDbg* d, const Sink& k) { syms(d)[syms(d)[k.block].index - 1].index = k.local; },
+       [](STDbg* d, const Sink& k) {
+         return int64_t(outward(d, k.local, ST_EnclosingLocalScopeSymFromSym).size()) > num_syms(d)
+                    ? -1
+                    : 0;
+       }},
+      {"procedure of an enclosed symbol", "a block's End names a local inside it",
+       [](STDbg* d, const Sink& k) { syms(d)[syms(d)[k.block].index - 1].index = k.local; },
+       [](STDbg* d, const Sink& k) {
+         ST_ProcFromEnclosedSym(&syms(d)[k.local]);
+         return int64_t(0);
        }},
       {"scope search from a local", "a nested scope's skip leads back to the local",
        [](STDbg* d, const Sink& k) { syms(d)[k.tryScope].index = k.local; },
@@ -261,6 +274,25 @@
   STDbg_Free(r);
 }
 
+// The outward walk over code scopes stops at the innermost procedure, also
+// at one nested in another; that is the procedure of the symbol it starts
+// from.
+TEST_F(Walks, CodeScopeWalkOfASoundObjectStopsAtTheProcedure) {
+  STDbg* r = round_trip(sttest::kitchen_sink(41), false);
+  ASSERT_NE(r, nullptr) << said();
+  const Sink k(r);
+  EXPECT_EQ(outward(r, k.local, ST_EnclosingLocalScopeSymFromSym),
+            (std::vector<int32_t>{k.local, k.block, k.f}));
+  EXPECT_EQ(outward(r, k.nested, ST_EnclosingLocalScopeSymFromSym),
+            (std::vector<int32_t>{k.nested}));
+  const STProc* p = ST_ProcFromEnclosedSym(&syms(r)[k.local]);
+  EXPECT_NE(p, nullptr);
+  if (p != nullptr) {
+    EXPECT_EQ(p->iSym, k.f);
+  }
+  STDbg_Free(r);
+}
+
 // A Subrange whose base type is the Subrange itself: the chain of bases
 // ends within the aux entries there are.
 TEST_F(Walks, SubrangeBaseChainEnds) {
